add_nakade_point gives up as soon as the eye space it is exploring touches a stone of the colour opposing a. An eye space in which the attacker already has one stone therefore gets no vital point, although that point is often still open and still decides whether the group lives.

Please make one such enclosed stone count as part of the space when its shape is judged, with the same limit of six points in total. The suggested point must be empty, so nothing is suggested when the stone already occupies it. Two or more such stones should still give nothing, and results for wholly empty spaces must stay the same.

The flood fill walks outward from p and returns at the first neighbour whose colour is 1 - a. That is right when the region is open to the attacker's outside stones, but it also rejects a space that a encloses completely and in which the attacker has played once. The shape of the eye space is the same in both phases of the fight, and the key point usually remains the key point after one stone has landed elsewhere in the space. A playout then loses the suggestion just when the attack has begun.

The fill can settle the question of enclosure by itself. If it steps onto the 1 - a stone and continues from there, it also collects that stone's liberties. A stone that is connected to open ground pushes the total past six, and the existing n == 6 check returns. When the fill ends normally, everything around the collected points is a stone of a or the border, so the single stone really is inside.

I limit this to one stone rather than accepting any number. With one stone, a vital point that has at least two neighbours in the space still has an empty one next to it, so the attacker's move there keeps a liberty. With more stones the same move could fill the last liberty, and the outline of the space would no longer be a good guide on its own. The stone must be counted after the contains check, because its neighbours meet it again while the queue is expanded.

The shape test has to change along with the fill. It currently uses empty_neighbours, and a stone inside the space would lower that count for each point beside it, so a known shape would look like another one. What matters is the number of neighbours inside the space, whether empty or holding the attacker's stone. Adding colour_neighbours(1 - a, v) to empty_neighbours(v) looks tempting, but it is wrong at the edge: the comment on eye_mask shows that those counts include the border for both colours. I therefore count from squares, where off_board is a value of its own.

The guard on p needs the same count. Take a equal to black and a space of a1, a2, a3 and b1, with a white stone on a1, and start from b1. The present guard sees empty_neighbours(b1) == 0 and returns at once. With the new count b1 has one neighbour in the space, the fill collects four points, and a1 and a2 have two neighbours each while a3 and b1 have one. The corner has two, so a2 is chosen, and it is empty. Starting from a2 or a3 gives the same answer, whereas an unchanged guard would make the result depend on p.

The two-by-three corner shape has its own trap. Let the space be a1 to c2 with a white stone on a2, and b3 black. The present fill returns when it meets a2. Even with a wider fill, the condition colour_neighbours(1 - a, q) == 0 would reject b2, because a2 is beside it. That condition is there to exclude the middle point on the edge, so I ask directly for a real stone of a beside q. b1 has the border there and fails, b2 has b3 and is added.

For a space without a stone, the new count equals empty_neighbours at each point, and the direct test for a stone of a picks the same middle point, so those results stay as they are. The chosen point can now be the attacker's own stone, which is why the final push also checks that the point is empty. The comments that speak of empty neighbours need to describe the space instead.

Tests should pin both examples, including the start from b1, then a white stone already on the vital point, and a space with two white stones; the last two add nothing. An existing wholly empty shape is worth repeating beside them. The seki code also calls this function, so it can now receive a point where it received none, and its own tests still have to be checked against that.

@@ -1,7 +1,8 @@
 /*
- * Gathers the empty region around a point by flood fill, then recognises its shape by how many
- * empty neighbours its points have. At most one point is added, and none for a region of one, two
- * or more than six points, or for a shape not matched here.
+ * Gathers the eye space around a point by flood fill: its empty points and at most one stone of
+ * the attacker. The shape is recognised by how many neighbours inside the space its points have.
+ * At most one point is added, always an empty one, and none for a space of one, two or more than
+ * six points, or for a shape not matched here.
  */
 #include "playout/nakade.h"
 
@@ -11,35 +12,53 @@
     int last = board.size - 1;
     return (xy.first == 0 || xy.first == last) && (xy.second == 0 || xy.second == last);
 }
+
+// Neighbours of vertex that hold exactly colour. Unlike Board::colour_neighbours this does not
+// count the border.
+int count_beside(const Board& board, int vertex, int colour) {
+    int count = 0;
+    for (int d = 0; d < 4; d++) {
+        if (board.squares[vertex + board.dirs[d]] == colour) count++;
+    }
+    return count;
+}
+
+// Neighbours of vertex inside an eye space of colour a: empty points and stones of the attacker.
+int space_neighbours(const Board& board, int a, int vertex) {
+    return count_beside(board, vertex, empty_point) + count_beside(board, vertex, 1 - a);
+}
 }  // namespace
 
-// The vital point of a small empty region enclosed by stones of colour a.
+// The vital point of a small eye space enclosed by stones of colour a, which may hold one stone
+// of the other colour.
 void add_nakade_point(const Board& board, int a, int p, FixedList<int32_t, 256>& candidates) {
     // p enters the region unchecked, so it must be an empty point.
-    if (board.empty_neighbours(p) == 0) return;
+    if (space_neighbours(board, a, p) == 0) return;
     int region[6];
     int n = 1;
+    int attackers = 0;
     region[0] = p;
     // n grows inside the loop: region is also the queue of points still to expand.
     for (int i = 0; i < n; i++) {
         for (int d = 0; d < 4; d++) {
             int q = region[i] + board.dirs[d];
             int colour = board.squares[q];
-            if (colour == 1 - a) return;
-            if (colour != empty_point) continue;
+            if (colour == a || colour == off_board) continue;
             if (contains(region, n, q)) continue;
+            // With a second stone inside, a move at the vital point might have no liberty left.
+            if (colour == 1 - a && ++attackers > 1) return;
             if (n == 6) return;
             region[n++] = q;
         }
     }
-    // count[e] is the number of points with e empty neighbours; last[e] identifies a point only
-    // where count[e] is 1.
+    // count[e] is the number of points with e neighbours in the space; last[e] identifies a point
+    // only where count[e] is 1.
     int count[5] = {0, 0, 0, 0, 0};
     int last[5] = {0, 0, 0, 0, 0};
     bool has_corner = false;
     bool corner_with_two = false;
     for (int i = 0; i < n; i++) {
-        int e = board.empty_neighbours(region[i]);
+        int e = space_neighbours(board, a, region[i]);
         count[e]++;
         last[e] = region[i];
         if (is_corner(board, region[i])) {
@@ -59,7 +78,7 @@
             vital = last[3];
         } else if (count[2] == 2 && count[1] == 2 && corner_with_two) {
             for (int i = 0; i < n; i++) {
-                if (!is_corner(board, region[i]) && board.empty_neighbours(region[i]) == 2) vital = region[i];
+                if (!is_corner(board, region[i]) && space_neighbours(board, a, region[i]) == 2) vital = region[i];
             }
         }
         break;
@@ -76,12 +95,12 @@
         if (count[1] == 2 && count[4] == 1) {
             vital = last[4];
         } else if (count[2] == 4 && count[3] == 2 && has_corner) {
-            // Two by three in the corner: both middle points have three empty neighbours, and the
-            // one with a stone of a beside it, not the board's edge, is taken.
+            // Two by three in the corner: both middle points have three neighbours in the space,
+            // and the one with a stone of a beside it, not the board's edge, is taken.
             for (int i = 0; i < n; i++) {
                 int q = region[i];
-                if (!is_corner(board, q) && board.empty_neighbours(q) == 3 &&
-                    board.colour_neighbours(a, q) == 1 && board.colour_neighbours(1 - a, q) == 0) {
+                if (!is_corner(board, q) && space_neighbours(board, a, q) == 3 &&
+                    count_beside(board, q, a) == 1) {
                     vital = q;
                 }
             }
@@ -90,5 +109,6 @@
     default:
         break;
     }
-    if (vital > 0) candidates.push_back(vital);
+    // The attacker's stone may already stand on the vital point.
+    if (vital > 0 && board.squares[vital] == empty_point) candidates.push_back(vital);
 }
